The batch optimise test always sets the panel with the level change and both silence trims on, and applies it to the selection once. A fault that shows up with one rule alone, or when the user changes the panel and applies it again, would go unnoticed. Extend the test so that the mixed selection is also checked with the level change alone, the leading trim alone and the trailing trim alone. Also cover a second application with different rules, which must start from the raw sound and not from the result of the first.

The mixed selection test has one data column, bFromMenu, and two rows: Ctrl+T on the grid and the Edit context menu. Both rows end up in Apply, which calls TurnOnEveryRule before it triggers the command. So the two rows vary how the command is started, but the panel is in the same state each time: level change on, leading trim on, trailing trim on.

That leaves a gap in what the test is about. The command has to give the selected phrases the chain that the panel describes, and the panel describes eight combinations of three switches. If the command ignored the switches and always built the full chain, both rows would still pass, because the full chain is what they expect.

The second gap concerns where the processing starts. The test applies the panel once, to phrases that were loaded without a chain, so for SLOT_FILE the stored sound and the raw sound are the same samples at that moment. An implementation that ran the chain over the stored sound of that phrase would give the right answer the first time and a wrong one the second time, when the stored sound is already trimmed and scaled.

For the first gap I make the panel's rules part of the test data. Three bool columns, bSoundLevel, bTopCut and bEndCut, sit next to bFromMenu. The two existing rows keep all three on, and three new rows switch on one rule each. I start those three from the keyboard only, because the menu row already covers the other way in and the choice of rules has probably nothing to do with how the command is started.

Apply then needs to know what to set, so it takes an OptimizeSettings as well. TurnOnEveryRule can only switch things on, and it finds the check boxes by their object names. I could look up "2201" and its neighbours here too and switch some of them off, but then this test would have to say which number belongs to which trim. The panel already has ShowOptimizer, which sets its controls from a chain, and CreateOptimizerChain makes a chain from the settings. Together they put the panel in the wanted state without any control numbers.

The moment at which the panel is set stays as it is. The selection is made first and the posted events are handled, so the panel has already shown the current row's own chain by the time the test sets its rules. If it were set earlier, that refresh could overwrite it. I keep a call to UpdateEnables after ShowOptimizer, so that the trims' controls match their check boxes.

The level change alone needs care in the checks. The present loop demands that the expected sound is shorter than the raw one, with the message that the panel's chain trims nothing. Scaling keeps the number of samples, so this demand would fail for a correct result. Dropping it would weaken the existing rows. Instead I compare the outcome with the settings: the sound must be shorter exactly when one of the trims is on.

That comparison alone would allow a level change that does nothing, since an unchanged sound is not shorter either. So I also require that the expected sound differs from the raw sound. With both conditions, a row whose settings have no effect on the sample sound fails with a message of its own, and does not pass by comparing two identical arrays.

The checks for a processed phrase are now wanted in two tests, so I move them into CheckProcessed. It takes the phrase, its raw sound and the settings, and compares the stored sound, the rules length and the rule bytes with what the panel's chain gives. The expected rules are worked out inside it for each phrase, which repeats a little work but keeps the whole expectation in one place. QVERIFY and QCOMPARE return only from the function they stand in, so the loops that call the helper look at QTest::currentTestFailed and stop there.

The second gap gets a test of its own, secondApplyStartsFromTheRawSound. It fills three slots: a phrase whose .wav file is still there, one whose file is deleted after loading, and one read from a data file whose .wav file exists. It applies the level change with both trims, checks the three phrases, then applies the level change without trims and checks them again. The order matters, because samples that have been trimmed away cannot be brought back by a later chain.

Take SLOT_FILE with Speech(40), which is 5600 samples: 1600 of silence, 2400 of tone that swings 40 around 128, and 1600 of silence. Under the present lines the mixed selection test turns everything on, so the expected sound is shorter than 5600 samples and scaled up, and no row ever expects another shape. In the new row "level change alone" the expected sound still has 5600 samples, and its swing of 40 is raised to about 127. A command that trimmed regardless of the panel would give a shorter array there, and the comparison of the sounds would fail.

The same sound shows what the new test pins down. After the first round the stored sound is the short, scaled one. In the second round CheckProcessed works from the raw 5600 samples with the level change alone and so expects 5600 samples. If the command processed the stored sound again, the phrase would stay at its trimmed length and the check would fail. The present lines never reach this situation, because Apply runs once per test.

Some things stay out on purpose. I add no row with every rule off, since the requirement that the chain changes the sound would not hold there, and that case would need a different expectation. I also keep the slots that must stay untouched, the orphan from a data file and the unselected phrase, in the mixed selection test alone. They now run under the three new rule settings too, so repeating them in the second test would add little.

One dependency deserves a check when the test is built: the expectation comes from the panel after the command has run, so the panel must still show the rules that were set. It probably does, because the current row then carries the very chain that was applied, and the existing rows already rely on that. The only new include is optimize/Optimizer.h, for OptimizeSettings and CreateOptimizerChain, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include "mainwnd/EditCommands.h"
 #include "mainwnd/GridCtrl.h"
 #include "mainwnd/VocataDlg.h"
+#include "optimize/Optimizer.h"
 #include "optimize/widgets/OptimizeRulesDlg.h"
 #include "support/WaveBuilder.h"
 
@@ -33,6 +34,7 @@
     void cleanup();
     void mixedSelection_data();
     void mixedSelection();
+    void secondApplyStartsFromTheRawSound();
     void keyWorksFromTheGridAndThePanelOnly_data();
     void keyWorksFromTheGridAndThePanelOnly();
 
@@ -51,7 +53,11 @@
     // both trims cut and the level change raises what is left.
     void LoadWithoutChain(int nPhrase, const QString& strPath);
     void FromDataFile(int nPhrase, const QByteArray& samples, const QString& strText);
-    void Apply(bool bFromMenu);
+    // Selects the slots up to SLOT_DATA_ORPHAN, sets the panel and applies it.
+    void Apply(bool bFromMenu, const OptimizeSettings& panel);
+    // The phrase holds raw as the panel's chain, set as panel says, makes it,
+    // and that chain's rules.
+    void CheckProcessed(int nPhrase, const QByteArray& raw, const OptimizeSettings& panel) const;
     CPhrase* Phrase(int nPhrase) const { return m_pDlg->GetData()->GetPhrase(nPhrase); }
     QByteArray ProcessedByPanel(const QByteArray& raw) const;
 };
@@ -93,7 +99,26 @@
     return sound;
 }
 
-void TestBatchOptimize::Apply(bool bFromMenu)
+void TestBatchOptimize::CheckProcessed(int nPhrase, const QByteArray& raw,
+                                       const OptimizeSettings& panel) const
+{
+    const QByteArray expected = ProcessedByPanel(raw);
+    const bool bTrims = panel.bTopCut || panel.bEndCut;
+    QVERIFY2(expected != raw, "the panel's chain changes nothing");
+    QVERIFY2((expected.size() < raw.size()) == bTrims, "the panel's chain does not trim as set");
+    QCOMPARE(Phrase(nPhrase)->GetSound(), expected);
+
+    quint8 expectedRules[CPhrase::RULES_SIZE] = {};
+    int nRoom = CPhrase::RULES_SIZE;
+    const int nRulesLength =
+        m_pDlg->GetOptions()->BuildOptimizer()->WriteRules(expectedRules, nRoom);
+    QVERIFY(nRulesLength > 0);
+    QCOMPARE(Phrase(nPhrase)->GetRulesLength(), nRulesLength);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(Phrase(nPhrase)->GetRules()), nRulesLength),
+             QByteArray(reinterpret_cast<const char*>(expectedRules), nRulesLength));
+}
+
+void TestBatchOptimize::Apply(bool bFromMenu, const OptimizeSettings& panel)
 {
     CGridCtrl* pGrid = m_pDlg->GetGrid();
     const int nHeader = pGrid->GetHeaderRowCount();
@@ -101,7 +126,8 @@
     pGrid->setFocus();
     QCoreApplication::sendPostedEvents();
     // Set once the selection's current row shows its own chain on the panel.
-    TurnOnEveryRule();
+    m_pDlg->GetOptions()->ShowOptimizer(CreateOptimizerChain(panel).get());
+    m_pDlg->GetOptions()->UpdateEnables();
     if (bFromMenu) {
         QTimer::singleShot(0, this, [] {
             auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -121,13 +147,26 @@
 void TestBatchOptimize::mixedSelection_data()
 {
     QTest::addColumn<bool>("bFromMenu");
-    QTest::newRow("Ctrl+T on the grid") << false;
-    QTest::newRow("Edit context menu") << true;
+    QTest::addColumn<bool>("bSoundLevel");
+    QTest::addColumn<bool>("bTopCut");
+    QTest::addColumn<bool>("bEndCut");
+    QTest::newRow("Ctrl+T on the grid") << false << true << true << true;
+    QTest::newRow("Edit context menu") << true << true << true << true;
+    QTest::newRow("level change alone") << false << true << false << false;
+    QTest::newRow("leading trim alone") << false << false << true << false;
+    QTest::newRow("trailing trim alone") << false << false << false << true;
 }
 
 void TestBatchOptimize::mixedSelection()
 {
     QFETCH(bool, bFromMenu);
+    QFETCH(bool, bSoundLevel);
+    QFETCH(bool, bTopCut);
+    QFETCH(bool, bEndCut);
+    OptimizeSettings panel;
+    panel.bSoundLevel = bSoundLevel;
+    panel.bTopCut = bTopCut;
+    panel.bEndCut = bEndCut;
     const QByteArray fileSound = Speech(40);
     const QByteArray goneSound = Speech(50);
     const QByteArray dataSound = Speech(60);
@@ -143,7 +182,7 @@
     const QByteArray orphanRules(
         reinterpret_cast<const char*>(Phrase(SLOT_DATA_ORPHAN)->GetRules()), CPhrase::RULES_SIZE);
 
-    Apply(bFromMenu);
+    Apply(bFromMenu, panel);
 
     const struct
     {
@@ -151,19 +190,10 @@
         QByteArray raw;
     } processed[] = {
         {SLOT_FILE, fileSound}, {SLOT_FILE_GONE, goneSound}, {SLOT_FROM_DATA, dataSound}};
-    quint8 expectedRules[CPhrase::RULES_SIZE] = {};
-    int nRoom = CPhrase::RULES_SIZE;
-    const int nRulesLength =
-        m_pDlg->GetOptions()->BuildOptimizer()->WriteRules(expectedRules, nRoom);
-    QVERIFY(nRulesLength > 0);
     for (const auto& slot : processed) {
-        const QByteArray expected = ProcessedByPanel(slot.raw);
-        QVERIFY2(expected.size() < slot.raw.size(), "the panel's chain trims nothing");
-        QCOMPARE(Phrase(slot.nPhrase)->GetSound(), expected);
-        QCOMPARE(Phrase(slot.nPhrase)->GetRulesLength(), nRulesLength);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(Phrase(slot.nPhrase)->GetRules()),
-                            nRulesLength),
-                 QByteArray(reinterpret_cast<const char*>(expectedRules), nRulesLength));
+        CheckProcessed(slot.nPhrase, slot.raw, panel);
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(Phrase(SLOT_NO_SOUND)->HasNoSound());
     QVERIFY(!Phrase(SLOT_NO_SOUND)->GetOptimizer());
@@ -188,6 +218,36 @@
         qPrintable(m_pDlg->GetStatusBar()->GetSizeText()->text()));
 }
 
+// The user applies the level change with both trims, then without them: what
+// the trims cut the first time is back.
+void TestBatchOptimize::secondApplyStartsFromTheRawSound()
+{
+    const struct
+    {
+        int nPhrase;
+        QByteArray raw;
+    } processed[] = {
+        {SLOT_FILE, Speech(40)}, {SLOT_FILE_GONE, Speech(50)}, {SLOT_FROM_DATA, Speech(60)}};
+    LoadWithoutChain(SLOT_FILE, WriteWave("file.wav", processed[0].raw));
+    LoadWithoutChain(SLOT_FILE_GONE, WriteWave("gone.wav", processed[1].raw));
+    QVERIFY(QFile::remove(m_pDir->filePath("gone.wav")));
+    FromDataFile(SLOT_FROM_DATA, QByteArray(300, '\x90'), WriteWave("data.wav", processed[2].raw));
+    m_pDlg->RefreshGrid();
+
+    OptimizeSettings panel;
+    panel.bSoundLevel = true;
+    for (const bool bTrims : {true, false}) {
+        panel.bTopCut = bTrims;
+        panel.bEndCut = bTrims;
+        Apply(false, panel);
+        for (const auto& slot : processed) {
+            CheckProcessed(slot.nPhrase, slot.raw, panel);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void TestBatchOptimize::keyWorksFromTheGridAndThePanelOnly_data()
 {
     QTest::addColumn<QString>("strFocus");
